The filter history dialog cannot show a condition whose line is longer than 255 characters. Loading such a line raises an error while the grid is being filled, so the user can neither read the conditions nor undo one from the dialog. Long conditions should appear in full, continuing on the grid rows below, with continuation rows that are visibly not conditions of their own. "Desfazer" on any row of a long condition must remove that whole condition and no other. Lines of up to 255 characters must look and behave as they do today.

preencheItens rebuilds an in-memory dataset with one string field, "where", declared 255 wide, and writes each item of Lb_Items into it with SetAsString. The string field's contract is that a text longer than its Size raises, because the store never cuts silently. So the first line above 255 characters stops the loop with an exception.

The exception leaves the dialog half filled. Append has already run for the long line, Post has not, and the lines after it never reach the dataset. First is not reached either. Carrega calls this method right after it fills Lb_Items, so the exception goes on to whoever is opening the dialog. The maintenance form calls Carrega on itself in this way, and a compound filter with a long text or a long list of values is probably all it takes.

The obvious small fix is to declare the field as wide as the longest line. That removes the exception, but the grid is 390 pixels wide and in-place editing is off, so a condition of several hundred characters would sit in one very long cell. Cutting the text at 255 is worse, because the end of a line can hold the value that tells two conditions apart, as well as the trailing " E" connective. I prefer to keep the field at 255 and let a long line continue on the following records.

I keep 255 as the limit instead of choosing one that matches the visible width of the grid. Every line that loads today has at most 255 characters, so it still produces exactly one record with exactly the same text. A narrower limit would change the record count for filters that already work, and nobody needs that in order to have long conditions shown. Sharing one constant between the field definition and the splitting also keeps the two from disagreeing.

Where to cut matters for reading. I look backwards from the last character that fits for a space and cut just after it. If there is no usable space I do the same with a comma, because a list of values can be long without containing any space. Only when neither exists do I cut at the limit, and then I step back one position if the cut would separate the two halves of a surrogate pair. The separator stays at the end of the upper record, so no character of the condition is lost.

A continuation record needs a mark, otherwise the user sees what looks like an extra condition. Four leading spaces are enough in a grid that is a bare column of text. Those spaces occupy part of the field, so a continuation can carry only 251 characters of the condition. If I forgot that, the second record of a very long line would raise the same exception that I am removing.

The splitting breaks an assumption in the "Desfazer" handler, which passes RecNo() - 1 to ApagaLinhaFiltro. That is correct only while records and conditions match one to one. Once a condition can span records, the handler has to find the condition that the current record belongs to. Since the dataset is always filled from Lb_Items, I can walk the same items, add up how many records each one takes, and stop at the item that covers the current record.

I considered storing the condition's index in a second dataset field instead. The grid would then have a column to hide, and the dataset would no longer be the single "where" field that it is today. Recomputing the split costs very little for a list of filter conditions, and the same function both fills the records and counts them, so the count cannot drift from what is shown.

Take three conditions where the second has 300 characters and its last space within the first 255 is the 250th character, and the other two are short. Under the present lines the first one is posted and the second raises. Under the new ones the dataset has four records: the first condition, 250 characters of the second, its remaining 50 characters after four spaces, and the third condition. With the cursor on record 3, RecNo() - 1 would be 2 and would remove the third condition, whereas the new mapping gives index 1. On record 4 the old arithmetic gives 3, which is outside the list and would be ignored, while the mapping gives 2.

A line without any separator shows the hard limit. With 600 characters, the first record takes 255, the second takes 251 after its indent, and the third takes the remaining 94. A line of exactly 255 characters stays whole. An empty line must still produce one record, as it does now, so the splitting loop runs its body at least once. The mapping also has to reject a record number below 1, because today such a number becomes a negative index that ApagaLinhaFiltro ignores.

ApagaLinhaFiltro itself keeps its meaning. Its argument is an index into the list of conditions, which is also what RemoveCondicoes expects from the owner, and Lb_Items goes on holding whole lines. Any code that calls it directly with a condition's index is therefore unaffected. I only want its comment to say that the index counts conditions and not grid records, since the two can now differ. The comments on the grid and at the top of the file need the same correction.

A test should load an owner with a short, a long and another short line, and check the record count, the indent, and that every record fits in 255 characters. It should also check that the records without their indent join back into the original line. Pressing "Desfazer" on a continuation record should hand the owner the long condition's index, and on the last record the last condition's index. Lines of 255 and 256 characters pin the boundary, and a filter of short lines should still give one record per line.

@@ -1,8 +1,10 @@
 /*
  * Shows the conditions of a compound filter, one line each, and lets the user undo single
  * conditions or leave compound mode. Carrega takes the owner's lines into a hidden list box, and
- * preencheItens copies that list into an in-memory dataset that the grid shows. The "Desfazer"
- * button maps the grid's current record to a list index and calls ApagaLinhaFiltro. That method
+ * preencheItens copies that list into an in-memory dataset that the grid shows. A line wider than
+ * the dataset's field is spread over consecutive records there, while the list box keeps it whole.
+ * The "Desfazer" button maps the grid's current record, which may be such a continuation, to the
+ * list index of its condition and calls ApagaLinhaFiltro. That method
  * removes the condition, through the owner when there is one, and refills the list and the grid.
  * Desativar is reset on every show, and the caller reads it after the dialog closes.
  */
@@ -26,6 +28,58 @@
     b->SetTabStop(true);
     return b;
 }
+
+// Width of the dataset's string field. A longer text raises when it is assigned, so a longer line
+// is spread over several records.
+constexpr int LarguraRegistro = 255;
+// Spaces that open a continuation record, so that it does not look like a condition of its own.
+constexpr int RecuoContinuacao = 4;
+
+// The position where the part of Texto that starts at Inicio ends, at most Limite characters
+// later. It cuts after a space if it can, else after a comma (long lists of values may have no
+// spaces), else at the limit itself.
+int pontoDeCorte(const String& Texto, int Inicio, int Limite) {
+    const int tamanho = static_cast<int>(Texto.size());
+    if (tamanho - Inicio <= Limite) return tamanho;
+    const int fim = Inicio + Limite;
+    for (const char separador : {' ', ','}) {
+        const int pos = static_cast<int>(Texto.lastIndexOf(QLatin1Char(separador), fim - 1));
+        if (pos > Inicio) return pos + 1;
+    }
+    // The two halves of a surrogate pair stay together.
+    return Texto.at(fim - 1).isHighSurrogate() ? fim - 1 : fim;
+}
+
+// The records that show one line. A line that fits the field gives a single record with the same
+// text, and so does an empty one. Without their indent, the records join back into the line.
+QStringList registrosDaLinha(const String& Linha) {
+    const String recuo(RecuoContinuacao, QLatin1Char(' '));
+    QStringList registros;
+    int inicio = 0;
+    do {
+        const bool continuacao = inicio > 0;
+        // The indent takes its share of the field's width.
+        const int limite = continuacao ? LarguraRegistro - RecuoContinuacao : LarguraRegistro;
+        const int corte = pontoDeCorte(Linha, inicio, limite);
+        String trecho = Linha.mid(inicio, corte - inicio);
+        if (continuacao) trecho.prepend(recuo);
+        registros.append(trecho);
+        inicio = corte;
+    } while (inicio < Linha.size());
+    return registros;
+}
+
+// The index in Linhas of the condition that the record numbered Registro (from 1) belongs to, or
+// -1 when there is no such record.
+int condicaoDoRegistro(const QStringList& Linhas, int Registro) {
+    if (Registro < 1) return -1;
+    int ultimo = 0;
+    for (int i = 0; i < Linhas.size(); ++i) {
+        ultimo += static_cast<int>(registrosDaLinha(Linhas.at(i)).size());
+        if (Registro <= ultimo) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 TFormHistoricoFiltro::TFormHistoricoFiltro(classes::TComponent* AOwner) : TFormORVEX(AOwner) {
@@ -44,14 +98,16 @@
     Gd_Items->SetName(QStringLiteral("Gd_Items"));
     Gd_Items->SetParent(this);
     Gd_Items->SetBounds(4, 4, 390, 180);
-    // The grid shows a bare column of lines: no title row and no in-place editing. Removing a line
-    // goes only through the button.
+    // The grid shows a bare column of lines: no title row and no in-place editing. A long line goes
+    // on in indented rows below its first one. Removing a line goes only through the button.
     Gd_Items->Options &= ~(infopower::dgTitles | infopower::dgEditing);
     Gd_Items->SetDataSource(Ds_Items);
 
     Bo_Desfazer = botao(this, "Bo_Desfazer", "Desfazer", "Retira a linha do filtro", 4);
     Bo_Desfazer->OnClick = [this](classes::TObject*) {
-        if (CL_Items_->Active() && !CL_Items_->IsEmpty()) ApagaLinhaFiltro(CL_Items_->RecNo() - 1);
+        if (!CL_Items_->Active() || CL_Items_->IsEmpty()) return;
+        // Any record of a long line stands for the whole condition.
+        ApagaLinhaFiltro(condicaoDoRegistro(Lb_Items->Items(), CL_Items_->RecNo()));
     };
     Bo_Desativar = botao(this, "Bo_Desativar", "&Desativar",
                          "Desativa filtro~Desativa o filtro composto, excluindo todas as condições do filtro atual",
@@ -97,15 +153,19 @@
 
 void TFormHistoricoFiltro::preencheItens() {
     // The dataset must be closed before its field definitions change. The grid is rebuilt from
-    // scratch, with a single 255-wide string field "where" holding each line.
+    // scratch, with a single string field "where" holding each line, or each part of a line that is
+    // wider than the field.
     CL_Items_->Close();
     CL_Items_->FieldDefs().Clear();
-    CL_Items_->FieldDefs().Add(QStringLiteral("where"), data::ftString, 255);
+    CL_Items_->FieldDefs().Add(QStringLiteral("where"), data::ftString, LarguraRegistro);
     CL_Items_->CreateDataSet();
     for (const String& linha : Lb_Items->Items()) {
-        CL_Items_->Append();
-        CL_Items_->FieldByName(QStringLiteral("where"))->SetAsString(linha);
-        CL_Items_->Post();
+        const QStringList registros = registrosDaLinha(linha);
+        for (const String& registro : registros) {
+            CL_Items_->Append();
+            CL_Items_->FieldByName(QStringLiteral("where"))->SetAsString(registro);
+            CL_Items_->Post();
+        }
     }
     // This returns the grid to the first line after the appends have left it on the last one.
     CL_Items_->First();
@@ -113,6 +173,7 @@
 
 void TFormHistoricoFiltro::ApagaLinhaFiltro(int Indice) {
     QStringList linhas = Lb_Items->Items();
+    // Indice counts conditions, not grid records: a long condition has several records.
     // An index outside the list is ignored, and the list and grid stay as they were.
     if (Indice < 0 || Indice >= linhas.size()) return;
     linhas.removeAt(Indice);
